Pinning the rules hash or head hash in `validate` means copying 64 hex digits out of an earlier report. Let `--rules-hash` and `--head` also take `@RECEIPT`, meaning that receipt's own hash, so a receipt can be checked directly against one already accepted.

The branch for `--rules-hash` and `--head` hands its value straight to `crypto::parse_lower_hex32`, so the only way to state a pin is 64 lowercase hex digits. Someone who holds an accepted receipt and wants a newer one to use the same rules has to validate the old one, find the right hash in its report and paste it. The program can already derive that hash: `load_anchored_source` validates a receipt and returns its report, which holds both `rules_hash` and `head_hash`.

I prefer a marked value to a separate option. Both spellings then fill the same `pin`, so the existing "is given twice" refusal covers a mixture of hex and `@RECEIPT` without another conflict rule. Treating any value that is not hex as a path would need no marker, but a mistyped hash would then be reported as a missing file. With the leading `@`, such a typo keeps its present message. The hash comes from the validated report, which is derived by validation and not copied from what the receipt claims.

Today `--rules-hash @accepted.json` yields no digest and is refused as a usage error asking for 64 lowercase hex digits. With the new form, `accepted.json` is validated and its `rules_hash` becomes the pin; `--head @accepted.json` takes its `head_hash`. A value such as `abc` is still refused with the same text in both cases.

A reference that is invalid or unreadable gives no pin, so the command stops with `kNoReport`, which is 3, and the message starts with the option's name to tell the reference apart from a FILE. A tainted reference is accepted, because `load_anchored_source` accepts clean and tainted alike. The reference is read while arguments are parsed, so its failure can come before a usage error in a later argument. The help text has to describe the form and its exit status. Tests should pin down a matching and a differing reference for each option, an invalid reference, a hex pin followed by an `@` pin, and the unchanged refusal of `abc`.

@@ -99,8 +99,17 @@
     } else if ((arg == "--rules-hash" || arg == "--head") && i + 1 < args.size()) {
       std::optional<Digest32>& pin = arg == "--rules-hash" ? a.rules_hash : a.head;
       if (pin) return usage(std::string(arg) + " is given twice");
-      pin = crypto::parse_lower_hex32(args[++i]);
-      if (!pin) return usage(std::string(arg) + " takes 64 lowercase hex digits, not `" + crypto::shown_value(args[i]) + "`");
+      const std::string_view value = args[++i];
+      if (value.starts_with("@")) {
+        // The hash of a receipt the caller holds already, as validating that receipt derives it.
+        const SourceOutcome known = load_anchored_source(args[i] + 1, nullptr);
+        if (!known.source) return fail_with(kNoReport, std::string(arg) + ": " + known.message);
+        const receipt::Report& reference = known.source->report;
+        pin = arg == "--rules-hash" ? reference.rules_hash : reference.head_hash;
+      } else {
+        pin = crypto::parse_lower_hex32(value);
+        if (!pin) return usage(std::string(arg) + " takes 64 lowercase hex digits, not `" + crypto::shown_value(value) + "`");
+      }
     } else if (arg == "--checkpoint" && i + 1 < args.size() && a.checkpoint == nullptr) {
       a.checkpoint = args[++i];
     } else if (std::string problem; a.trust.take(args, i, problem)) {
@@ -192,6 +201,9 @@
              "conformant (a declared one that is not is a false claim), and the PINS must hold:\n"
              "  --rules-hash HEX      the report's rules hash\n"
              "  --head HEX            the report's head hash\n"
+             "                        (for either, @RECEIPT in place of HEX takes that hash from the\n"
+             "                        receipt file RECEIPT, which must itself be clean or tainted:\n"
+             "                        exit status 3 when it is invalid or cannot be read)\n"
              "  --checkpoint NOTE --log-key KEY [--origin TEXT] [--witness-key KEY ... --witnesses K]\n"
              "                        the checkpoint NOTE verifies under the log's verifier key KEY\n"
              "                        (its text, or a file holding it), names the origin (default: the\n"
